Importing a copybook or copying columns writes the Columns table one row at a time, and saving a record array updates several column rows in turn. For each row, the writer copies every cell it reads before making the literal, lets its lists and its text buffer grow step by step, and then splices the finished list into the statement. With around twenty values per row, this is avoidable work. Make building the column INSERT and UPDATE statements cheaper. The SQL text, the handling of bad cells and the grid's Col must stay as they are.

The column writers are the ones that run in bulk. Copybook import and column copy call `glbl_InsertColumnRow` for each column they create, and saving a record array calls `glbl_UpdateColumnRow` for several rows. Catalogs, owners and tables are probably written one at a time from an editor. So I want the per-row cost of these two functions down, without changing a character of what they send to the database.

The first cost is in `RowValues`. Each reader sets Col and then goes through `grid_.Text()`, either directly in `Key` or inside the grid overloads of `glbl_SqlStr` and `glbl_SqlNum`. `GridModel::Text` returns a `std::string` by value, so every cell is copied just so that the literal function can read it and produce a second string. Short cells fit in the small-string buffer, but a remark of 60 characters costs an allocation that is thrown away at once. The grid also offers `cell(row, col)`, which returns a const reference and follows the same rule for a position outside the grid, namely an empty text.

The second cost is assembly. `Joined` and `Assignments` append to an empty string, so the buffer is reallocated several times as the text grows. The column functions then put the statement's opening in front of that result, which shifts or copies everything already written, and append the ending. The containers grow the same way: a vector filled with 20 values or 18 pairs through `push_back` or `emplace_back` without a reserve moves its elements on each growth.

For the cells, I give `RowValues` a private `Cell(col)` that still calls `SetCol` and then returns the reference from `cell(grid_.Row(), col)`. The four readers pass that to the string overloads of the literal functions. I keep `SetCol` although the direct read does not need it, because the class is documented as moving Col as it goes, and this change has no reason to alter that. The reference is safe: it is used within the same expression, and nothing writes to the grid in between.

For the assembly, `Joined` and `Assignments` take an optional head and tail as `std::string_view` and add up the length before they write. One reserve then covers the whole statement. Both parameters default to empty, so a call that passes only the list gets the same text as before and also gains from the reserve. I considered a builder that appends each value straight into the statement, which would remove the vectors altogether. It would mean rewriting every value line in both functions for a smaller further gain, and the list of values in order is easy to check against the column list, so I keep it.

The length is a slight overestimate on purpose. Each item counts its separator, including the first, which has none, so a non-empty list reserves two characters too many. That is simpler than a special case and costs nothing that matters. An empty list reserves exactly head plus tail and gives those two joined, which for the default arguments is still an empty string.

Take an update with the pairs ("SeqNo", "3") and ("DDDS", "null") and key 42. Today `Assignments` grows its way to "SeqNo = 3, DDDS = null", which is 22 characters, and the opening is then put in front and the WHERE part behind. With the new code the length is 19 for the head, 15 for the tail, 11 for the first pair and 13 for the second, 58 in all. The text is written once and comes to 56 characters: "UPDATE Columns SET SeqNo = 3, DDDS = null WHERE Key = 42". It is the same statement as today.

A cell holding O'Neil shows the read side. Today it is copied and then turned into 'O''Neil'; with the reference it is turned into 'O''Neil' directly. A key cell holding "abc" still reaches `glbl_SqlKey` with that text and still throws `repo::NotANumber` carrying it. The order of evaluation also holds: in the update, the row key is read in the return statement after all the pairs, so when several cells are bad, the same one is reported as before.

The tail of the update is a temporary string built from " WHERE Key = " and the key. A view of it is valid here because the temporary lives until the end of the full expression, and `Assignments` copies the characters before returning. The reserve counts, 20 for the insert and 18 for the update, are hints only. If a column is added later and the count is forgotten, the vector grows as it does now and the result stays right.

Tests should pin the behaviour rather than the speed: the exact INSERT and UPDATE text or the stored row for a full column, including an empty optional number stored as NULL, a doubled quote and a long remark. A bad number in `kOccursDependCol`, the last value read for the insert, should still fail the call with Col back where it was. I have not measured anything, so I claim only fewer allocations and copies per row; the database call itself probably remains the larger share of the time.

@@ -10,6 +10,7 @@
 #include "mapper/writers/row_writers.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mapper/lists/grid_layouts.h"
@@ -69,54 +70,63 @@
   explicit RowValues(grid::GridModel& grid) : grid_(grid) {}
   // The literal comes back with its own quotes, so callers put it into the statement as it is. For
   // example, O'Neil becomes 'O''Neil', and an empty cell becomes null without quotes.
-  std::string Text(int col) {
-    grid_.SetCol(col);
-    return glbl_SqlStr(grid_);
-  }
+  std::string Text(int col) { return glbl_SqlStr(Cell(col)); }
   // An empty cell gives NULL here, which makes this the reader for optional whole numbers.
-  std::string Number(int col) {
-    grid_.SetCol(col);
-    return glbl_SqlNum(grid_);
-  }
+  std::string Number(int col) { return glbl_SqlNum(Cell(col)); }
   // Offsets, lengths and version numbers may hold a decimal point.
-  std::string Decimal(int col) {
-    grid_.SetCol(col);
-    return glbl_SqlNum(grid_, repo::NumberKind::Decimal);
-  }
-  std::string Key(int col) {
-    grid_.SetCol(col);
-    return glbl_SqlKey(grid_.Text());
-  }
+  std::string Decimal(int col) { return glbl_SqlNum(Cell(col), repo::NumberKind::Decimal); }
+  std::string Key(int col) { return glbl_SqlKey(Cell(col)); }
   // For a cell that needs a rule of its own, as in RefOnlyValue; the caller then sets Col itself.
   grid::GridModel& grid() { return grid_; }
 
  private:
+  // Moves Col to the cell and gives its text by reference; GridModel::Text would copy it.
+  const std::string& Cell(int col) {
+    grid_.SetCol(col);
+    return grid_.cell(grid_.Row(), col);
+  }
+
   grid::GridModel& grid_;
 };
 
-// Values joined by ", ".
-std::string Joined(const std::vector<std::string>& values) {
+// Values joined by ", ", between head and tail. Given the rest of the statement as head and tail,
+// the whole text is built in one buffer.
+std::string Joined(const std::vector<std::string>& values, std::string_view head = {},
+                   std::string_view tail = {}) {
+  // Every value counts a separator, so the sum is at most two characters too large.
+  std::size_t length = head.size() + tail.size();
+  for (const std::string& value : values) length += value.size() + 2;
+  std::string out;
+  out.reserve(length);
+  out += head;
   // The separator goes before each value but the first, so {"7", "'A'", "null"} gives "7, 'A',
-  // null" and an empty list gives an empty string.
-  std::string out;
+  // null" and an empty list gives nothing between head and tail.
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i) out += ", ";
     out += values[i];
   }
+  out += tail;
   return out;
 }
 
-// "a = x, b = y": assignments in order.
-std::string Assignments(const std::vector<std::pair<const char*, std::string>>& items) {
+// "a = x, b = y": assignments in order, between head and tail as in Joined.
+std::string Assignments(const std::vector<std::pair<const char*, std::string>>& items,
+                        std::string_view head = {}, std::string_view tail = {}) {
+  // Five characters per item: ", " and " = ".
+  std::size_t length = head.size() + tail.size();
+  for (const auto& item : items) length += std::string_view(item.first).size() + item.second.size() + 5;
+  std::string out;
+  out.reserve(length);
+  out += head;
   // The pairs ("SeqNo", "3") and ("DDDS", "null") give "SeqNo = 3, DDDS = null". Values must
   // already be SQL literals, since nothing is quoted here.
-  std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
     out += items[i].first;
     out += " = ";
     out += items[i].second;
   }
+  out += tail;
   return out;
 }
 
@@ -387,6 +397,7 @@
   using namespace lists::columns_col;
   return writers::WriteRow(repository, grid, error, [&](RowValues& v) {
     std::vector<std::string> values;
+    values.reserve(20);
     values.push_back(v.Key(kKey));
     values.push_back(v.Key(kSeqNo));
     // Taken from the grid's Tag and not from a cell, so Col does not move. A Tag that is no whole
@@ -410,11 +421,12 @@
     values.push_back(v.Text(kDDDSName));
     // Optional: an empty cell is stored as NULL.
     values.push_back(v.Number(kOccursDependCol));
-    return "INSERT INTO Columns(Key,SeqNo,TableNo_29,WithConversion,ColumnName,SegName,Length,FieldName,Offset,"
-           "ExitProc,NativeDataType,NullIs,RecRefName,ElementName,Remarks,IndexType,SQLDataType,DDDS,DDDSName,"
-           "OccursDependCol"
-           ") VALUES( " +
-           Joined(values) + " )";
+    return Joined(values,
+                  "INSERT INTO Columns(Key,SeqNo,TableNo_29,WithConversion,ColumnName,SegName,Length,FieldName,Offset,"
+                  "ExitProc,NativeDataType,NullIs,RecRefName,ElementName,Remarks,IndexType,SQLDataType,DDDS,DDDSName,"
+                  "OccursDependCol"
+                  ") VALUES( ",
+                  " )");
   });
 }
 
@@ -424,6 +436,7 @@
   using namespace lists::columns_col;
   return writers::WriteRow(repository, grid, error, [&](RowValues& v) {
     std::vector<std::pair<const char*, std::string>> set;
+    set.reserve(18);
     set.emplace_back("SeqNo", v.Key(kSeqNo));
     set.emplace_back("WithConversion", v.Text(kWithConversion));
     set.emplace_back("ColumnName", v.Text(kColumnName));
@@ -442,7 +455,7 @@
     set.emplace_back("DDDS", v.Text(kDDDS));
     set.emplace_back("DDDSName", v.Text(kDDDSName));
     set.emplace_back("OccursDependCol", v.Number(kOccursDependCol));
-    return "UPDATE Columns SET " + writers::Assignments(set) + " WHERE Key = " + v.Key(kKey);
+    return writers::Assignments(set, "UPDATE Columns SET ", " WHERE Key = " + v.Key(kKey));
   });
 }
 
